The function curve tests change key times through the host, but afterwards they mostly look at the values in curve order. A key that sorts correctly yet holds the wrong time would pass the reorder test.

Check the times as well where keys are moved, destroyed or given values through another curve's handles. Also cover several keys changing places in one call, a key moved onto a time that is already taken, and time changes refused for a bad handle or count. Plug-ins retime keys in batches, so a wrong time or a half-applied move would corrupt animation.

The reorder test moves the first key to 0.5, reads that key's value through its handle, and then compares the values in curve order with 30, 10, 20. This proves that the handle still names its key and that the key sorts first. It does not prove that the key sits at 0.5, because the time itself is not read back there.

The gap is easy to show with a number. Suppose the host stored 0.25 instead of 0.5. The key still sorts before the key at 1, so the values are still 30, 10, 20 and the present check passes. Reading the times in curve order gives 0.25, 1, 2 in that case, and a comparison with 0.5, 1, 2 fails as it should.

The fixture already has `valuesInOrder`, which the tests use to read a whole curve. The natural counterpart is `timesInOrder`, which asks for the key count, fetches the handles and reads the times with `SAA_fcurveKeyGetTime`. I put it in the fixture next to its counterpart, because it needs the same scene handle and several tests will call it.

I could make one helper return pairs of time and value instead. That would mean rewriting the existing value comparisons, and a failure would then print pairs that gtest does not show as plainly as a list of floats. Two parallel lists keep the existing checks untouched and say directly whether the time or the value is wrong.

With the helper in place, the reorder test gains two checks. After the move the times must be 0.5, 1, 2. After the key at time 1 is destroyed they must be 0.5, 2. The second check shows that destroying a key leaves the times of its neighbours alone, which the remaining values 30 and 20 do not show by themselves.

The test that sets values through the handles of another curve has a related gap. It confirms that the near curve holds 10, 20, 30 and that the far curve keeps its zeros. Since those handles come from a different curve, it is worth confirming that a value call leaves the times 1, 2, 3 in place on both curves.

Moving one key is the simplest case, and a plug-in that retimes animation usually moves many. A batch that reverses three keys is a good probe, because the first key lands on the time of the third before the third has moved. If keys were identified by time or by position while the batch runs, the wrong key could be picked up halfway.

For that case I start with times 1, 2, 3 and values 10, 20, 30, and set the times to 3, 2, 1 in one call. The curve must then list times 1, 2, 3 and values 30, 20, 10. The time list alone looks exactly as it did before the move, so the value list is needed too. I also read the times back through the original handles, which must give 3, 2, 1.

Equal times need a rule of their own. The simulated host keeps its key order by time and then by creation sequence, so a key moved onto an occupied time should sort by when it was created and not by when it arrived. A test has to use a key that was created early but arrives late, otherwise both rules give the same answer.

I create keys at 3, 1, 2 with values 50, 10, 20 and move the first one to time 2. Under the creation rule the values read 10, 50, 20, while an arrival rule would give 10, 20, 50. Evaluation confirms the same order: halfway from 1 to 2 the curve heads for 50 and gives 30, and at 2 itself the later-created key gives 20. Moving the key at 1 to 2 as well leaves all three keys there, in the order 50, 10, 20.

The remaining case is a refused move. The interface contract says that a failing call changes nothing, with 2 for a bad handle and 4 for a bad count. Time changes deserve their own test of this, since a move touches the sort order as well as the key. A call that moved the good keys before noticing a bad one would leave the curve half retimed.

I use a small table for this, with the expected times and values in each row. Four keys at 1, 2, 3, 4 carry 10, 20, 30, 40, and the batch asks for 8, 7, 6. The valid row must end at times 4, 6, 7, 8 with values 40, 30, 20, 10. With a count of 1, only the first key goes to 8. A forged last handle must leave all four keys as they were, and a destroyed first handle must leave the three survivors at 2, 3, 4.

The table also checks the curve's `changed` flag, which edits set and which drives the curve callbacks. I clear it just before the move, so that the setup calls cannot set it, and expect it only after an accepted move. For a count of 0 I check the status and the keys but leave the flag out, because the contract I rely on speaks of edits and failures, and an empty batch is neither. I also leave out a batch that names one key twice, since I would have to guess which status a time change returns for it.

All of this rests on calls that the tests already make in the same form, so no new include is needed. The existing assertions stay as they are, and the new ones sit beside them. The tie rule and the flag come from the simulated host's own declarations; that `SAA_fcurveKeySetTime` follows them for a moved key is an inference, though probably a safe one, and these tests are what pins it down.

@@ -84,6 +84,19 @@
         EXPECT_EQ(SAA_fcurveGetKeys(&sc, &curve, n, handles.data()), 0);
         EXPECT_EQ(SAA_fcurveKeyGetValue(&sc, &curve, n, handles.data(), values.data()), 0);
         return values;
+    }
+
+    // The times of the keys in the same order as valuesInOrder, so the two lists can be read side
+    // by side.
+    std::vector<float> timesInOrder(const ElementHandle& curve)
+    {
+        int32_t n = -1;
+        EXPECT_EQ(SAA_fcurveGetNbKeys(&sc, &curve, &n), 0);
+        std::vector<KeyHandle> handles(static_cast<size_t>(n));
+        std::vector<float> times(static_cast<size_t>(n));
+        EXPECT_EQ(SAA_fcurveGetKeys(&sc, &curve, n, handles.data()), 0);
+        EXPECT_EQ(SAA_fcurveKeyGetTime(&sc, &curve, n, handles.data(), times.data()), 0);
+        return times;
     }
 
     // The curve has no keys and sits on a new model, so two calls never return the same curve.
@@ -192,6 +205,7 @@
     ASSERT_EQ(SAA_fcurveKeyGetValue(&sc, &curve, 1, &h[0], &value), 0);
     EXPECT_EQ(value, 30.0f);
     EXPECT_EQ(valuesInOrder(curve), (std::vector<float>{30.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(timesInOrder(curve), (std::vector<float>{0.5f, 1.0f, 2.0f}));
 
     ASSERT_EQ(SAA_fcurveKeyDestroy(&sc, &curve, 1, &h[1]), 0);
     // The destroyed key's handle gives 2 instead of sliding on to a neighbour, and h[2] still
@@ -200,6 +214,7 @@
     ASSERT_EQ(SAA_fcurveKeyGetValue(&sc, &curve, 1, &h[2], &value), 0);
     EXPECT_EQ(value, 20.0f);
     EXPECT_EQ(valuesInOrder(curve), (std::vector<float>{30.0f, 20.0f}));
+    EXPECT_EQ(timesInOrder(curve), (std::vector<float>{0.5f, 2.0f}));
 }
 
 TEST_F(FcurvesTest, KeyHandleWithAnotherCurveNamesTheKeyAtItsFillPosition)
@@ -216,6 +231,9 @@
     ASSERT_EQ(SAA_fcurveKeySetValue(&sc, &nearCurve, 3, farKeys.data(), values), 0);
     EXPECT_EQ(valuesInOrder(nearCurve), (std::vector<float>{10.0f, 20.0f, 30.0f}));
     EXPECT_EQ(valuesInOrder(far), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Setting values moves no key on either curve.
+    EXPECT_EQ(timesInOrder(nearCurve), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(timesInOrder(far), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     // A position the other curve does not have.
     ElementHandle shortCurve = newCurve();
@@ -224,6 +242,43 @@
     // values stay 0 because the whole call is refused.
     EXPECT_EQ(SAA_fcurveKeySetValue(&sc, &shortCurve, 3, farKeys.data(), values), 4);
     EXPECT_EQ(valuesInOrder(shortCurve), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(FcurvesTest, KeysMovedInOneCallCanChangePlaces)
+{
+    ElementHandle curve = newCurve();
+    std::vector<KeyHandle> h = keyed(curve, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f});
+    // The first key takes the time of the third before the third has moved away. The times in order
+    // look as before, so only the values show that the keys changed places.
+    const std::vector<float> reversed = {3.0f, 2.0f, 1.0f};
+    ASSERT_EQ(SAA_fcurveKeySetTime(&sc, &curve, 3, h.data(), reversed.data()), 0);
+    EXPECT_EQ(timesInOrder(curve), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(valuesInOrder(curve), (std::vector<float>{30.0f, 20.0f, 10.0f}));
+    std::vector<float> times(3);
+    ASSERT_EQ(SAA_fcurveKeyGetTime(&sc, &curve, 3, h.data(), times.data()), 0);
+    EXPECT_EQ(times, reversed);
+}
+
+TEST_F(FcurvesTest, KeyMovedOntoATakenTimeSortsByCreation)
+{
+    ElementHandle curve = newCurve();
+    std::vector<KeyHandle> h = keyed(curve, {3.0f, 1.0f, 2.0f}, {50.0f, 10.0f, 20.0f});
+    // h[0] arrives at time 2 after h[2] but was created before it, so it sorts first of the two.
+    const float taken = 2.0f;
+    ASSERT_EQ(SAA_fcurveKeySetTime(&sc, &curve, 1, &h[0], &taken), 0);
+    EXPECT_EQ(timesInOrder(curve), (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(valuesInOrder(curve), (std::vector<float>{10.0f, 50.0f, 20.0f}));
+    // The segment from time 1 ends on the earlier key's 50; at time 2 the later key's 20 counts.
+    float value = 0.0f;
+    ASSERT_EQ(SAA_fcurveEval(&sc, &curve, 1.5f, &value), 0);
+    EXPECT_FLOAT_EQ(value, 30.0f);
+    ASSERT_EQ(SAA_fcurveEval(&sc, &curve, 2.0f, &value), 0);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+
+    // With all three at one time, the order is that of creation alone.
+    ASSERT_EQ(SAA_fcurveKeySetTime(&sc, &curve, 1, &h[1], &taken), 0);
+    EXPECT_EQ(timesInOrder(curve), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(valuesInOrder(curve), (std::vector<float>{50.0f, 10.0f, 20.0f}));
 }
 
 TEST_F(FcurvesTest, NewKeysTakeTheCurveInterpolation)
@@ -303,6 +358,50 @@
         // A refused destroy must keep the keys of the good handles too: with the forged handle the
         // count stays 4, and with the destroyed key it stays 3. The valid batch goes from 4 to 1.
         EXPECT_EQ(afterCount, st == 0 ? beforeCount - std::max(c.n, 0) : beforeCount);
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    int32_t n;
+    bool destroyFirst;    // the first handle names a key destroyed before the call
+    bool forgeLast;       // the last handle's check word is spoiled
+    HostStatus status;
+    std::vector<float> times;    // after the call, in time order
+    std::vector<float> values;   // after the call, in time order
+};
+
+// The keys start at 1, 2, 3, 4 with values 10, 20, 30, 40; the call asks for 8, 7, 6.
+const std::vector<MoveCase> kMoveCases = {
+    {"valid", 3, false, false, 0, {4, 6, 7, 8}, {40, 30, 20, 10}},
+    {"first only", 1, false, false, 0, {2, 3, 4, 8}, {20, 30, 40, 10}},
+    {"nothing", 0, false, false, 0, {1, 2, 3, 4}, {10, 20, 30, 40}},
+    {"negative count", -1, false, false, 4, {1, 2, 3, 4}, {10, 20, 30, 40}},
+    {"destroyed key", 3, true, false, 2, {2, 3, 4}, {20, 30, 40}},
+    {"forged handle", 3, false, true, 2, {1, 2, 3, 4}, {10, 20, 30, 40}},
+};
+
+TEST_F(FcurvesTest, RefusedMoveLeavesEveryKeyAtItsTime)
+{
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        ElementHandle curve = newCurve();
+        std::vector<KeyHandle> h = keyed(curve, {1.0f, 2.0f, 3.0f, 4.0f}, {10.0f, 20.0f, 30.0f, 40.0f});
+        if (c.destroyFirst) {
+            ASSERT_EQ(SAA_fcurveKeyDestroy(&sc, &curve, 1, &h[0]), 0);
+        }
+        if (c.forgeLast) h[2].words[5] ^= 1;
+        Element* element = zrsim::findElement(*scene, zrsim::kChapterCurve, curve.words[2]);
+        // Cleared after the setup calls, so that only the move can set it.
+        element->curve.changed = false;
+
+        const float times[] = {8.0f, 7.0f, 6.0f};
+        EXPECT_EQ(SAA_fcurveKeySetTime(&sc, &curve, c.n, h.data(), times), c.status);
+        EXPECT_EQ(timesInOrder(curve), c.times);
+        EXPECT_EQ(valuesInOrder(curve), c.values);
+        if (c.n != 0) {
+            EXPECT_EQ(element->curve.changed, c.status == 0);
+        }
     }
 }
 
